Replacing a file can fail just because a signal arrives at the wrong moment. If the signal interrupts setting the mode, setting the time stamp, flushing the contents, closing the new file or flushing the folder, FileBytes_Replace returns EINTR although nothing is wrong with the file system. FileBytes_FlushFolder has the same problem with its flush. Callers treat any nonzero result as a failed save. A signal during one of these steps should no longer make the operation fail. Real errors must still be reported, and file systems that lack an operation must still be tolerated.

The steps that finish a replacement take the first result of each system call as final. WriteTemporary calls fchmod, writes and stamps the contents, then calls fsync, fstat and close, and the first errno that is not tolerated becomes the returned error. The folder flushes in FileBytes_FlushFolder and at the end of ReplaceIn go through ErrorIfSupported, which gives 0 only for success or for an errno that FileBytes_IsUnsupported accepts. EINTR says that a signal arrived, not that the file system lacks the operation, so it comes out as an ordinary failure.

That matters because callers treat these results strictly. The preferences code stores the result of FileBytes_Replace as its error, and it compares the result of FileBytes_FlushFolder with 0. The last flush in ReplaceIn is the most awkward case: info has already been filled with the new file's data by then, so the caller gets an error about a file that is in fact in place. On most local file systems these calls are rarely interrupted, but network and user-space file systems can do it, and the documentation of fsync lists EINTR.

Take a folder flush where the first fsync returns -1 with EINTR and a second one would return 0. Today ErrorIfSupported receives -1, sees that EINTR is no sign of a missing operation, and returns EINTR. With the new behaviour the fsync is made again, returns 0, and the result is 0. If the first fsync returns -1 with EIO instead, there is no second call and EIO is returned, as it is now.

ErrorIfSupported currently receives an int, which means that the system call is already over when the function starts, and it has nothing left to repeat. I therefore let it take a callable and make the call itself, through a small helper that repeats as long as the result is -1 and errno is EINTR. This covers fchmod, futimens and both folder flushes in one place. The flush of the contents uses the helper directly, because today it does not tolerate an unsupported operation, and I do not want to weaken that guarantee in passing.

Adding EINTR to the errors that count as unsupported would be shorter, but it would be wrong. An interrupted fsync would then be reported as success although the data may not be on disk, which defeats the purpose of a durable replacement. FileBytes_IsUnsupported is also public, and its meaning should not change. Repeating is safe for these calls: fchmod sets the same mode again, futimens sets the same times array that Stamp has already filled, and a second fsync only continues the work of the first.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I call close exactly once and do not count EINTR as an error. That loses nothing, because close can only decide the result when error is still 0, and in that case the fsync of the contents has already succeeded. For example, a close that fails with EINTR after a good flush gives EINTR today and 0 afterwards, while a close that fails with EIO gives EIO both times.

The order of the checks around errno needs some care. The helper returns directly after the last call, so errno still belongs to that call when ErrorIfSupported or WriteTemporary reads it. The repetition has no upper limit, so a process that is interrupted without pause could stay in the loop for a while. I accept that, because every repeated call is a full new attempt and giving up would bring back the false failure.

A test should replace fsync with a version that fails once with EINTR and then succeeds, and expect 0 from both FileBytes_Replace and FileBytes_FlushFolder. A second case should make close release the descriptor and report EINTR, and then check that the result is 0 and that close is not called twice for that descriptor. A third should return EIO from the flush of the contents and expect EIO, so that the repetition does not hide real errors.

@@ -99,9 +99,22 @@
     return false;
 }
 
-// The error of a call; 0 if the file system does not support the operation.
-static int ErrorIfSupported(int result)
-{
+// Makes a system call, again for as long as a signal interrupts it; returns its result, with errno.
+// Only for calls that do no harm when repeated, which close is not.
+template <typename Call> static int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Makes a system call and returns its error; 0 if the file system does not support the operation.
+// A signal is no error: the call is then made again.
+template <typename Call> static int ErrorIfSupported(Call call)
+{
+    const int result = Uninterrupted(call);
     // Since || binds tighter than ?:, both success and an unsupported errno give 0.
     return result == 0 || FileBytes_IsUnsupported(errno) ? 0 : errno;
 }
@@ -114,7 +127,7 @@
     // with nanoseconds.
     timespec times[2] = { { 0, UTIME_OMIT }, { 0, 0 } };
     clock_gettime(CLOCK_REALTIME, &times[1]);
-    return ErrorIfSupported(futimens(fd, times));
+    return ErrorIfSupported([&] { return futimens(fd, times); });
 }
 
 static int WriteTemporary(int fd, std::string_view bytes, mode_t mode, struct stat& info)
@@ -122,18 +135,20 @@
     // fchmod is needed because the mode given to open is reduced by the umask. Contents are
     // written, stamped and flushed before the caller renames, so they are on disk before the name
     // points to them; fstat comes after the stamp so info carries the final time.
-    int error = ErrorIfSupported(fchmod(fd, mode));
+    int error = ErrorIfSupported([&] { return fchmod(fd, mode); });
     if (error == 0)
         error = WriteAll(fd, bytes);
     if (error == 0)
         error = Stamp(fd);
-    if (error == 0 && fsync(fd) != 0)
+    // Unlike the flush of a folder, this one must work: the contents have to be on disk.
+    if (error == 0 && Uninterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
     if (error == 0 && fstat(fd, &info) != 0)
         error = errno;
     // The descriptor is closed on every path; a close error is reported only when nothing failed
-    // before it.
-    if (close(fd) != 0 && error == 0)
+    // before it. EINTR is none: the contents are flushed by then, and the kernel has released the
+    // descriptor all the same. Closing again could hit a file that another thread has just opened.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
@@ -153,7 +168,7 @@
         int folder = OpenFolder(path);
         if (folder < 0)
             return errno;
-        int error = ErrorIfSupported(fsync(folder));
+        int error = ErrorIfSupported([&] { return fsync(folder); });
         close(folder);
         return error;
     });
@@ -187,7 +202,7 @@
         *info = written;
     // info is filled before this flush, so it describes the new file even when only the flush
     // fails.
-    return ErrorIfSupported(fsync(folder));
+    return ErrorIfSupported([&] { return fsync(folder); });
 }
 
 int FileBytes_Replace(const std::string& path,
